The timer's worker thread gets woken when there is nothing for it to do. Disabling the timer from inside a tick wakes it although the tick is still outstanding, and it is woken again when that tick returns. Changing the resting state of a disabled timer wakes it too. Each wake-up also comes while the caller still holds the lock that the worker needs next. A timer that promises to cost nothing between ticks should leave its worker asleep unless its waiting really has to change. Tick times, ElapsedTime, delivery and destruction must stay as they are.

The worker and the owner's thread share one mutex and one condition variable. The worker has three waits in RunWorker: an open-ended one while the timer is disabled or resting, a timed one until dueTime_, and one after HandOverTick that lasts until the tick has returned or quit_ is set. The state changes in SetEnabled, SetResting, SetInterval, DeliverTick and the destructor all call wake_.notify_all(), whichever of these waits the worker is in. That is safe, but it wakes the worker in cases where it can only look around and go back to sleep.

The clearest case is a timer that stops itself. When TimerStopRuleMet holds, DoTimer calls SetEnabled(false) while tickOutstanding_ is still true. The worker wakes, evaluates its predicate, finds the tick still outstanding and sleeps again. DeliverTick then clears tickOutstanding_ and notifies a second time. The worker now leaves that wait, finds enabled_ false and enters the open-ended one. So the last tick of a timer with a limit costs two wake-ups, and neither leads to any work.

The second case is resting. SetResting returns early only if the flag does not change, so on a disabled timer every real change of the flag notifies. The main form passes its resting state to Tmr_SendTLG through this call, and that timer is probably disabled for some of the time. The header says that a resting timer wakes nobody, its own worker included, so needless wake-ups around a rest go against the intent of the feature.

The third point is the order of notifying and unlocking. The setters and DeliverTick hold a lock_guard when they call notify_all(), and the destructor notifies inside its locked block. A woken worker has to reacquire mutex_ before its wait can return, so it may start running only to block on a mutex that the notifying thread is about to release. The result is correct, but the order can cost an extra context switch.

All of this follows from one question: does the worker have a due time to watch? It has one exactly when the timer is enabled, is not resting and has no tick outstanding. Otherwise it has to sleep until somebody wakes it. I therefore put this condition into a small function, WatchesDueTime, and notify only when a change turns its answer from false to true or from true to false.

That rule is sufficient because no single change moves the due time while the worker stays on watch. SetEnabled(true) sets a new dueTime_ only when the timer was disabled, and SetResting(false) only when it was resting. In both cases the worker was not watching before the change. SetInterval leaves the scheduled tick alone, so it matters to the worker only when an interval of 0 disables the timer. A quick disable followed by an enable is safe as well, because these are two changes and each one notifies. A worker in the timed wait is woken and reads the new due time.

To apply the rule in the same way everywhere, I add a file-local class, OwnerChange. It takes the lock, remembers whether the worker was watching, and in its destructor compares that with the state after the change. It releases the lock first and then calls notify_one() if the two differ. I could write the comparison out in each setter instead, but then every early return and every later setter would have to get it right again. A private member function would read well too, but it would need a declaration in the header, and nothing about the interface has to change.

The worker is the only thread that ever waits on wake_, so notify_one() is enough. Notifying after the unlock is also safe. The worker holds mutex_ whenever it is not waiting, so it either sees the new state when it next looks or is already in a wait that the notification ends. At worst it looks once more than it needs to, and the loop already has to tolerate spurious wake-ups.

RunWorker becomes simpler as a result. An outstanding tick is one more reason to have no due time to watch, so the open-ended wait can cover it and the separate predicate wait after HandOverTick goes away. When DeliverTick clears tickOutstanding_ on a timer that is still running, the condition turns true and the worker is woken to watch the next due time. When a handler has disabled the timer or set it resting, the condition stays false and the worker sleeps on. A later SetEnabled(true) or SetResting(false) then turns it true and wakes the worker.

Take a timer with an interval of 1000 that counts up to a tick limit of 3. On the third tick the present lines notify twice, once from SetEnabled(false) and once from DeliverTick. With the new lines, the first change goes from not watching to not watching because the tick is outstanding. The second does the same because enabled_ is already false. The number of notifications falls from two to none, while OnStop is still raised directly after SetEnabled(false).

As a second example, take an enabled timer with periodStart_ at 0 and the same interval, set resting at 300 and released at 2400. Setting it resting ends the timed wait, so one notification is right. The release rounds 2400 up to 3 periods, sets dueTime_ to 3000 and notifies once. That matches today, and so does the due time. On a disabled timer the same two calls notify twice at present and not at all afterwards.

One tempting step I leave out is posting the tick after releasing the lock, which would also shorten the time the owner's thread may wait for mutex_. It would open a gap in which SetEnabled(false) could return before the tick had entered the owner's queue, so a caller that disables the timer and then processes events could still get a tick later. Posting under the lock rules that out, and I write that reason next to the invokeMethod call. I also keep the immediate wake-up when a watched timer is stopped. Without it, the old timed wait would run out in the middle of a rest.

The destructor needs its own path, because quit_ is not part of the condition. It sets quit_ under the lock, notifies unconditionally and joins. The preceding SetEnabled(false) is no longer needed, since the loop ends on quit_ whatever the other flags say. Every wait in RunWorker goes back to the loop condition, so the wait during an outstanding tick ends too. That matters when a handler destroys the timer, because the owner's thread is then inside the join and cannot finish the tick.

Tests should pin down the transitions where a lost wake-up would show as a timer that never ticks again. One handler should disable the timer and enable it again within the same tick, and another should disable it so that the test can enable it later from outside. A rest that begins inside a handler and ends after the tick has returned belongs there too. So does enabling with a shorter interval right after disabling, and destroying the timer from its own handler. Counting wake-ups directly is harder, because spurious ones are allowed, so I would rest the saving on the reasoning above and test that ticks keep coming.

@@ -7,20 +7,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
+
+namespace {
+
+// Whether the worker has a due time to watch. Without one it sleeps until it is woken.
+constexpr bool WatchesDueTime(bool enabled, bool resting, bool tickOutstanding) {
+    return enabled && !resting && !tickOutstanding;
+}
+
+// One change by the owner's thread to the state it shares with the worker. It holds the lock as long as it
+// lives. At its end it wakes the worker if the change gave it a due time to watch or took that away, and
+// lets it sleep otherwise. This is enough because no single change moves the due time of a worker that
+// watches one before and after. The lock is released first, so the worker does not wake only to wait for it.
+class OwnerChange {
+public:
+    OwnerChange(std::mutex& mutex, std::condition_variable& wake, const bool& enabled, const bool& resting,
+                const bool& tickOutstanding)
+        : lock_(mutex),
+          wake_(wake),
+          enabled_(enabled),
+          resting_(resting),
+          tickOutstanding_(tickOutstanding),
+          watchedBefore_(Watched()) {}
+
+    ~OwnerChange() {
+        const bool watchedNow = Watched();
+        lock_.unlock();
+        if (watchedNow != watchedBefore_) {
+            wake_.notify_one(); // the worker is the only one that ever waits
+        }
+    }
+
+    OwnerChange(const OwnerChange&) = delete;
+    OwnerChange& operator=(const OwnerChange&) = delete;
+
+private:
+    bool Watched() const { return WatchesDueTime(enabled_, resting_, tickOutstanding_); }
+
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& wake_;
+    // The timer's own flags, read under the lock.
+    const bool& enabled_;
+    const bool& resting_;
+    const bool& tickOutstanding_;
+    // Last, since it is worked out from the members above.
+    const bool watchedBefore_;
+};
+
+} // namespace
 
 TThreadedTimer::TThreadedTimer(QObject* owner, const MillisecondClock& clock)
     : QObject(owner), clock_(clock), worker_([this] { RunWorker(); }) {}
 
 TThreadedTimer::~TThreadedTimer() {
-    SetEnabled(false);
     {
         const std::lock_guard lock(mutex_);
         quit_ = true;
-        // Also frees a worker waiting for the owner's thread to run a tick: that thread is here, joining it.
-        wake_.notify_all();
-    }
+    }
+    // Ends any wait of the worker, whatever the timer's state. That includes the wait for the owner's thread
+    // to run a tick: that thread is here, joining the worker.
+    wake_.notify_one();
     worker_.join();
     // A tick still queued for us goes with the QObject, so none is delivered from here on.
 }
@@ -31,7 +81,7 @@
 }
 
 void TThreadedTimer::SetEnabled(bool enabled) {
-    const std::lock_guard lock(mutex_);
+    const OwnerChange change(mutex_, wake_, enabled_, resting_, tickOutstanding_);
     if (enabled == enabled_ || (enabled && interval_ == 0)) {
         return;
     }
@@ -43,11 +93,10 @@
         dueTime_ = now + interval_;
     }
     enabled_ = enabled;
-    wake_.notify_all();
 }
 
 void TThreadedTimer::SetResting(bool resting) {
-    const std::lock_guard lock(mutex_);
+    const OwnerChange change(mutex_, wake_, enabled_, resting_, tickOutstanding_);
     if (resting == resting_) {
         return;
     }
@@ -60,7 +109,6 @@
         const std::uint64_t periods = std::max<std::uint64_t>(1, (since + interval_ - 1) / interval_);
         dueTime_ = periodStart_ + static_cast<MsTime>(periods * interval_);
     }
-    wake_.notify_all();
 }
 
 std::uint16_t TThreadedTimer::Interval() const {
@@ -69,13 +117,12 @@
 }
 
 void TThreadedTimer::SetInterval(std::uint16_t intervalMs) {
-    const std::lock_guard lock(mutex_);
+    const OwnerChange change(mutex_, wake_, enabled_, resting_, tickOutstanding_);
     if (intervalMs == interval_) {
         return;
     }
-    if (intervalMs == 0 && enabled_) {
+    if (intervalMs == 0) {
         enabled_ = false;
-        wake_.notify_all();
     }
     interval_ = intervalMs;
 }
@@ -127,6 +174,8 @@
     if (!TimerStopRuleMet(CountDown(), TickCount(), ElapsedTime(), tickLimit_)) {
         return;
     }
+    // During a tick this does not wake the worker: with the tick outstanding it has no due time to watch,
+    // and unless a handler enables the timer again it sleeps on after the tick too.
     SetEnabled(false);
     if (OnStop) {
         const TNotifyEvent onStop = OnStop;
@@ -137,7 +186,9 @@
 void TThreadedTimer::RunWorker() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (!enabled_ || resting_) {
+        if (!WatchesDueTime(enabled_, resting_, tickOutstanding_)) {
+            // Disabled, resting, or the last tick's handlers have not returned yet. The change that ends
+            // this state wakes us, and so does the destructor.
             wake_.wait(lock);
             continue;
         }
@@ -149,7 +200,6 @@
             continue; // anything may have changed meanwhile: look again
         }
         HandOverTick(now);
-        wake_.wait(lock, [this] { return !tickOutstanding_ || quit_; });
     }
 }
 
@@ -162,6 +212,8 @@
     baseElapsed_ = elapsed_;
     baseTime_ = now;
     tickOutstanding_ = true;
+    // Posted under the lock: once SetEnabled(false) has returned, no further tick can enter the owner's
+    // queue, so whoever disables the timer and then processes events has seen the last one.
     QMetaObject::invokeMethod(this, &TThreadedTimer::DeliverTick, Qt::QueuedConnection);
 }
 
@@ -183,7 +235,7 @@
     if (!alive) {
         return; // destroyed by a handler; its destructor has already let the worker go
     }
-    const std::lock_guard lock(mutex_);
+    // Sets the worker watching the next due time, unless a handler has disabled the timer or set it resting.
+    const OwnerChange change(mutex_, wake_, enabled_, resting_, tickOutstanding_);
     tickOutstanding_ = false;
-    wake_.notify_all();
-}
+}
